When the screen grabber cannot be opened, or cannot list the monitors, `monitors()` answers with an empty list, and `window_monitor()` then finds no monitor for a window that is plainly on the screen. Pages that ask where their window lies get nothing, although GTK is running on a display whose monitors GDK knows. In both cases the monitors GDK knows should be reported instead, in physical pixels as the grabber gives them. A list the grabber does give stays as it is. The two messages on stderr should say what still works.

At present the monitor list has a single source. `GtkPlatform::monitors()` returns an empty vector at once when `impl_->grabber` is unset, and it returns an empty vector after printing a message when the grabber answers with an error text. `open_screen_grabber` leaves `grabber` unset when it cannot make one and says so on stderr with "no monitor list and no screen capture". Losing screen capture in that case is unavoidable, because nothing else here reads pixels. Losing the monitor list is not, because the backend runs on a GDK display that keeps its own list.

The loss reaches further than `monitors()`. `window_monitor` walks that list and keeps the entry with the largest overlap, so with an empty list it always answers none, which its contract reserves for a missing window or one on no monitor. The window plugin resolves a page's call with `monitor_json(screens.window_monitor(label))`, so a page probably cannot tell a window off the screen from a grabber that failed. The right place for the remedy is therefore `monitors()`: `window_monitor` benefits without any change, and it still picks from the same list that callers get.

GDK offers what a `Monitor` needs: a count and an index on the `GdkDisplay`, then geometry, scale factor and model for each `GdkMonitor`. The delicate part is the unit. `Monitor` is in physical pixels of the virtual screen, while GDK's geometry is in logical pixels. The backend restricts GDK to X11, where one scale applies to the whole display and divides the origin as well as the size. Multiplying all four numbers by the monitor's scale factor therefore brings them back to physical pixels.

That is the same conversion `outer_area` already makes for the window's frame, including the clamp at 0 before the cast to unsigned. I do not want two copies of it that can drift apart, since `overlap` only makes sense when both rectangles are in the same unit. So I move the arithmetic into `to_physical`, which takes a `GdkRectangle` and a scale, and let both the window frame and the monitors go through it. The values `outer_area` produces stay the same: a frame at (100, 50) of 800 x 600 at scale 2 still becomes (200, 100) and 1600 x 1200.

An example shows why the unit matters. Take two monitors of 3840 x 2160 side by side at scale 2, and a window whose logical frame is at (2000, 100) with 800 x 600. `outer_area` gives (4000, 200) and 1600 x 1200. GDK has the right monitor at (1920, 0) with 1920 x 1080. Without a conversion that monitor would end at x 3840, the window would begin beyond it, and the answer would still be none. Converted, the monitor is at (3840, 0) with 3840 x 2160 and the overlap is 1600 x 1200 = 1920000, while the left monitor shares 0. Today, with no grabber, `window_monitor` answers none for this window; afterwards it answers the right monitor with a `scale_factor` of 2.

I considered using GDK for every call and dropping the grabber's list. That would be simpler, but it would change results that are fine today: names, order and scale factors may differ between the two sources, and the capture code works with the grabber's coordinates. The grabber therefore stays the first choice, and GDK is asked only when there is no grabber or when it reports an error. A list that the grabber returns successfully is passed on untouched, even an empty one, because that is an answer and not a failure.

Another option would be to call `gdk_display_get_monitor_at_window` from `window_monitor` when the list is empty. I reject it because `monitors()` would stay empty while `window_monitor` named a monitor, so the two would contradict each other. It would also bring in a second rule for which monitor wins, and that rule need not give none for a window off every monitor.

A few edge cases remain. A monitor may have no model, and then `name` stays unset, as the field's meaning allows; I treat an empty model the same way. If there is no default display, the list is empty, in line with the check `open_screen_grabber` already makes. GDK keeps whole logical pixels, so a physical extent that the scale does not divide can come back slightly short, for instance 1367 at scale 2 as 1366. That is acceptable for a second source and does not affect scale 1. GDK also belongs to the event-loop thread, unlike the grabber. The interface promises safety from any thread only for `screen_grabber()`, so this breaks no promise, but it deserves a comment.

The texts have to follow. The message in `open_screen_grabber` must no longer claim that there is no monitor list, and the one in `monitors()` must no longer claim that the monitors cannot be listed, because they are. Both keep the grabber's own error text and name GDK as the source in use. The comments at the top of the file and above `open_screen_grabber` describe the empty list or the single source, so they need the same correction.

A test should pin down three things. With a working grabber, `monitors()` returns exactly what the grabber lists. Without one, on a display that has a monitor, the list is not empty and its rectangles are in physical pixels, which is best checked at scale 2 because scale 1 would hide a missing conversion. Lastly, without a grabber, `window_monitor` names a monitor for a window on the screen, and still answers none for an unknown label or for a window that lies outside all the monitors.

@@ -1,4 +1,5 @@
-// The monitors, as the screen grabber lists them, and which of them holds a window.
+// The monitors, as the screen grabber lists them or, when it gives no list, as GDK knows them,
+// and which of them holds a window.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A rectangle in GDK's logical pixels as physical pixels of the virtual screen: at scale 2 one at
+// (100, 50) of 800 x 600 becomes (200, 100) and 1600 x 1200. Windows and monitors both go through
+// here, so that they can be compared.
+PixelArea to_physical(const GdkRectangle& logical, int scale) {
+  // Clamped at 0 before the cast, as a negative size would turn into a huge unsigned one.
+  return {logical.x * scale, logical.y * scale, static_cast<std::uint32_t>(std::max(logical.width, 0) * scale),
+          static_cast<std::uint32_t>(std::max(logical.height, 0) * scale)};
+}
+
 // The window's outer rectangle in physical pixels of the virtual screen.
 PixelArea outer_area(NativeWindow* w) {
-  // GDK works in logical pixels, so everything is multiplied by this factor: at scale 2 a frame at
-  // (100, 50) of 800 x 600 becomes (200, 100) and 1600 x 1200.
-  const int scale = gtk_widget_get_scale_factor(w->window);
   GdkRectangle frame{};
   // Only a mapped window has a real frame to measure; before that, the position and size GTK holds
   // for it have to do.
@@ -30,9 +37,7 @@
     gtk_window_get_position(GTK_WINDOW(w->window), &frame.x, &frame.y);
     gtk_window_get_size(GTK_WINDOW(w->window), &frame.width, &frame.height);
   }
-  // Clamped at 0 before the cast, as a negative size would turn into a huge unsigned one.
-  return {frame.x * scale, frame.y * scale, static_cast<std::uint32_t>(std::max(frame.width, 0) * scale),
-          static_cast<std::uint32_t>(std::max(frame.height, 0) * scale)};
+  return to_physical(frame, gtk_widget_get_scale_factor(w->window));
 }
 
 // Shared area in square pixels, 0 when the two are apart or only touch. Sums are made in 64 bits,
@@ -45,26 +50,56 @@
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
+// One monitor as GDK knows it. On X11 a single scale divides the whole virtual screen, origins
+// included, so multiplying by it gives back the physical pixels.
+Monitor monitor_from_gdk(GdkMonitor* source) {
+  GdkRectangle logical{};
+  gdk_monitor_get_geometry(source, &logical);
+  const int scale = gdk_monitor_get_scale_factor(source);
+  const PixelArea area = to_physical(logical, scale);
+  Monitor m;
+  if (const char* model = gdk_monitor_get_model(source); model && *model) m.name = model;
+  m.x = area.x;
+  m.y = area.y;
+  m.width = area.width;
+  m.height = area.height;
+  m.scale_factor = scale;
+  return m;
+}
+
+// The monitors of the default display in GDK's order; empty without a display. Unlike the
+// grabber's list, only to be asked for on the event-loop thread.
+std::vector<Monitor> monitors_from_gdk() {
+  std::vector<Monitor> found;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return found;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) found.push_back(monitor_from_gdk(gdk_display_get_monitor(display, i)));
+  return found;
+}
+
 }  // namespace
 
-// A failure is reported but not fatal: `grabber` is left unset, which `monitors` answers with an
-// empty list.
+// A failure is reported but not fatal: `grabber` is left unset, which `monitors` answers with
+// GDK's list.
 void GtkBackend::open_screen_grabber() {
   GdkDisplay* display = gdk_display_get_default();
   auto made = make_screen_grabber(display ? gdk_display_get_name(display) : "");
   if (auto* error = std::get_if<std::string>(&made)) {
-    std::fprintf(stderr, "shell: %s; no monitor list and no screen capture\n", error->c_str());
+    std::fprintf(stderr, "shell: %s; no screen capture, and the monitors are listed by GDK\n", error->c_str());
     return;
   }
   grabber = std::move(std::get<std::unique_ptr<ScreenGrabber>>(made));
 }
 
+// The grabber's list comes first, as captures are made in its coordinates; GDK's stands in only
+// when there is no grabber or it reports an error.
 std::vector<Monitor> GtkPlatform::monitors() const {
-  if (!impl_->grabber) return {};
+  if (!impl_->grabber) return monitors_from_gdk();
   auto listed = impl_->grabber->monitors();
   if (auto* error = std::get_if<std::string>(&listed)) {
-    std::fprintf(stderr, "shell: the monitors cannot be listed: %s\n", error->c_str());
-    return {};
+    std::fprintf(stderr, "shell: the screen grabber cannot list the monitors: %s; GDK lists them\n", error->c_str());
+    return monitors_from_gdk();
   }
   return std::get<std::vector<Monitor>>(std::move(listed));
 }
